The "browser" shots can go wrong without anyone noticing. If a row meant to be selected in the "Add files" window is not in the list, it is skipped, the picture is saved without that selection and the run still counts as a success. Such a run should fail and say on stderr which shot lacks which row in which folder. The picture should still be saved, and the remaining shots still taken. The three shots also repeat the same steps by hand, so please describe each one in a single place, keeping their order, names and contents.

The weakness is in SelectRows, and its own comment admits it: a caption that is not in the list is skipped without an error, so the shot lacks that selection. The function returns void, so BrowserWindows cannot learn that anything went wrong. The saved flag there is fed only by the results of Save, and Save knows nothing about which rows were meant to be selected.

This matters because the selection is part of what each picture is for. The data shot is meant to show two selected entries, and the photo shot needs a selected picture for its preview. A picture without its selection still looks plausible, so a person could easily pass over it. The only reliable moment to notice is while the captions are being looked up.

Take the data shot, which asks for "Holiday 2024" and "report.pdf", and suppose the list shows the second file as "Report.pdf". The present comparison is exact, so it matches no row for "report.pdf". Only "Holiday 2024" is selected, Save succeeds, and the data shot leaves saved at true. With the new lines the same list gives the stderr line browser-data: no row "report.pdf" in Documents, the picture is still written, and the overall result is false.

When both captions are present, the new lines select the same two rows, print nothing and pass on whatever Save returns. A healthy run therefore gives the result it gives today. The caller in main.cpp returns the value of BrowserWindows for the "browser" entry, so a false probably becomes a failing exit status, but how main treats it still has to be checked.

I keep the exact comparison. Matching without regard to case, or by prefix, would hide the kind of change in the window that the check should reveal. I also keep selecting every row whose caption matches, because the present loop does not stop at the first one. A caption counts as missing only when no row at all has it.

A missing row does not stop the shot. TakeShot saves the picture first and combines the two results afterwards. The picture is the best evidence of what the window listed instead, for example when the filter hides the file. Returning before Save would throw that away, and it would also skip frmSource->Close(), leaving the window open when the next task begins.

The loop in BrowserWindows uses &= on the result of TakeShot, which does not short-circuit, so a failure in the first shot still lets the other two run. That matches how the present code combines the results of Save. One run can then name the missing rows of all three shots.

The message needs the shot's name and folder as well as the caption, and SelectRows currently receives only captions. I could pass two more arguments from each of the three call sites, but those sites already repeat the same sequence: Browse, an optional filter, SelectRows, Save and Close. Each would also have to collect another bool. Describing a shot as one BrowserShot record gives SelectRows everything it needs and leaves the sequence written once, in TakeShot.

The three records in browserShots carry the values the calls have now: tasks 1, 11 and 5, their titles, the folders Documents, Pictures and Music, their captions and their shot names, in the same order. Only the photo shot touches cmbFilter, with index 1. The other two hold -1, and TakeShot then makes no call on the filter, so they keep whatever state the add action gives it. Writing 0 there instead would be a new action with effects I would have to verify.

The order inside TakeShot is important. The folder is set after acAdd runs, because the tasks share frmSource, and messages are pumped once more before the filter is switched. The rows are looked up only after that, since SelectRows reads the list as it stands. Messages are pumped again after the selection, so the window can react before Save. All of this follows the present sequence.

The captions are char16_t strings, while fprintf needs narrow text. Constructing a std::filesystem::path from the caption and taking its string() does that conversion with a library the code already uses, and on Linux the result is UTF-8. The temporary string lives until the end of the fprintf call, so the c_str() pointer is valid there. The rows are held in a std::vector rather than a std::initializer_list, because a vector owns its elements and leaves no question about the lifetime of the list behind a record.

A test should pin down both outcomes. With the sources that MakeHome prepares, the three shots should be saved under their current names and the result should be true, provided the captions are listed as written. With one caption altered to something absent, all three pictures should still appear, stderr should name the shot, the caption and the folder, and the result should be false. The check covers only whether a row with the caption exists. It does not confirm after the pump that the row is still selected, which the picture itself shows.

@@ -3,14 +3,17 @@
  * home folder is filled and the environment pointed at it before the task window is made, so that
  * the user folders lead to known files. The same steps then follow for each task: open it, let its
  * add action bring up frmSource, go to a folder, select rows by caption, save the shot and close
- * the window again.
+ * the window again. What differs between the tasks stands in browserShots. A row that is to be
+ * selected but is not listed makes the run fail, though the shot is still saved.
  */
 #include "tools/brennorshot/BrowserWindows.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "brennor/Main.h"
 #include "brennor/ProcessWindows.h"
@@ -23,6 +26,23 @@
 #include "tools/brennorshot/ShotTaskWindow.h"
 
 namespace {
+
+// One shot of the window: the task it is opened from and what it shows.
+struct BrowserShot {
+  TaskNumber task;
+  const char16_t* title;
+  const char* folder;  // below the home folder
+  int filter;          // the entry to choose in cmbFilter, or -1 to leave the filter alone
+  std::vector<const char16_t*> rows;  // the captions of the rows to select
+  const char* name;                   // what the shot is saved as
+};
+
+const BrowserShot browserShots[] = {
+    {1, u"Data CD", "Documents", -1, {u"Holiday 2024", u"report.pdf"}, "browser-data"},
+    // Filter 1: the pictures that are not photos.
+    {11, u"Photo CD", "Pictures", 1, {u"beach.png"}, "browser-photo"},
+    {5, u"MP3 CD", "Music", -1, {u"02 Harbour.mp3"}, "browser-mp3"},
+};
 
 // A home folder with the user folders and a few sources: files, folders, songs and pictures.
 std::filesystem::path MakeHome(const std::string& Scratch) {
@@ -70,28 +90,49 @@
   return home;
 }
 
-// Captions must match exactly. One that is not in the list is skipped without an error, so the
-// shot would then lack that selection. Messages are pumped at the end to let the window react
-// before it is saved.
-void SelectRows(std::initializer_list<const char16_t*> Captions) {
+// Captions must match exactly. One that is not in the list is named on stderr and makes the result
+// false; the other rows are selected all the same. Messages are pumped at the end to let the window
+// react before it is saved.
+bool SelectRows(const BrowserShot& Shot) {
   TListItems* items = frmSource->fvFiles->FileList->Items();
   frmSource->fvFiles->FileList->ClearSelection();
-  for (const char16_t* caption : Captions)
+  bool allListed = true;
+  for (const char16_t* caption : Shot.rows) {
+    bool listed = false;
     for (int i = 0; i < items->Count(); ++i)
-      if (items->Item(i)->Caption() == caption) items->Item(i)->SetSelected(true);
+      if (items->Item(i)->Caption() == caption) {
+        items->Item(i)->SetSelected(true);
+        listed = true;
+      }
+    if (!listed) {
+      // The path turns the UTF-16 caption into narrow text.
+      std::fprintf(stderr, "%s: no row \"%s\" in %s\n", Shot.name,
+                   std::filesystem::path(caption).string().c_str(), Shot.folder);
+      allListed = false;
+    }
+  }
   Application->ProcessMessages();
+  return allListed;
 }
 
-void Browse(TfrmMainB& Window, TaskNumber Task, const char16_t* Title,
-            const std::filesystem::path& Folder) {
+// True when every row was there to select and the shot was saved.
+bool TakeShot(TfrmMainB& Window, const std::filesystem::path& Home, const BrowserShot& Shot,
+              const ShotSaver& Save) {
   // Hidden first so that the window shows anew for the next task.
   Window.Hide();
-  Window.OpenTask(Task, Title, u"");
+  Window.OpenTask(Shot.task, Shot.title, u"");
   Application->ProcessMessages();
   Window.acAdd->Execute();
   // The tasks share frmSource, so the folder is set each time, after the add action.
-  frmSource->fvFiles->SetPath(Utf8ToString(Folder.string()));
+  frmSource->fvFiles->SetPath(Utf8ToString((Home / Shot.folder).string()));
   Application->ProcessMessages();
+  // Rows are looked up in the list as it stands, so the filter has to be switched before that.
+  if (Shot.filter >= 0) frmSource->cmbFilter->SetItemIndex(Shot.filter);
+  const bool selected = SelectRows(Shot);
+  // Saved even when a row is missing: the picture shows what the window listed instead.
+  const bool saved = Save(frmSource, Shot.name);
+  frmSource->Close();
+  return selected && saved;
 }
 
 }  // namespace
@@ -99,22 +140,10 @@
 bool BrowserWindows(const ShotSaver& Save, const std::string& Scratch) {
   const std::filesystem::path home = MakeHome(Scratch);
   return WithTaskWindow(true, [&](TfrmMainB& window, const std::string&) {
-    bool saved = true;
-    Browse(window, 1, u"Data CD", home / "Documents");
-    SelectRows({u"Holiday 2024", u"report.pdf"});
-    saved &= Save(frmSource, "browser-data");
-    frmSource->Close();
-    Browse(window, 11, u"Photo CD", home / "Pictures");
-    frmSource->cmbFilter->SetItemIndex(1);  // the pictures that are not photos
-    // Rows are looked up in the list as it stands, so the filter has to be switched before this.
-    SelectRows({u"beach.png"});
-    saved &= Save(frmSource, "browser-photo");
-    frmSource->Close();
-    Browse(window, 5, u"MP3 CD", home / "Music");
-    SelectRows({u"02 Harbour.mp3"});
-    saved &= Save(frmSource, "browser-mp3");
-    frmSource->Close();
+    bool complete = true;
+    // A failed shot does not keep the later ones from being taken.
+    for (const BrowserShot& shot : browserShots) complete &= TakeShot(window, home, shot, Save);
     window.Hide();
-    return saved;
+    return complete;
   });
 }
